The drawing-button cases stop at heights and spans that are not positive. They have no case for values that are positive but too large to draw, although the drawing check refuses those last. The two separate checks of drawn values and of beam and column diagram values are not covered here either. Please cover infinite values, lists whose total overflows, and the large value that a frame drawing accepts but a diagram refuses. Pin the order against the positivity stops. When a drawing case fails, its heights and spans should be reported, since several cases share the same frame size.

The table in `DrawingButtonInOrder` currently ends with two rows of three column lines and three levels. One has a zero height together with zero spans and expects `StoreyHeightNotPositive`. The other gives one span where two are needed and expects `BaySpanNotPositive`. All the heights and spans in these two rows are zero or small, so the table stops at the question of whether a value is positive.

`checaDesenho` is documented to do one more thing after that. It looks at the values the drawing writes beside the frame and refuses a height or span that is beyond the range of numbers. An infinite height is greater than zero, so the positivity stop lets it through and only this last step can catch it. If someone dropped that step, the rows I am looking at would still pass.

The same header declares `checaValoresDesenhados` and `checaValoresDiagrama`, which take lists of values directly. The first refuses a value that is not finite, or a list whose total overflows. The second is stricter: it also refuses a finite value that is too large to be placed in a picture, and its own example is a bay of 1E+308. That difference between the two is the easiest thing to lose in a later cleanup, so it deserves a case of its own.

I want rows in the existing table for the drawing button, because the interesting question there is order, and that table is already about order. For the two functions that take lists I prefer separate tests. They know nothing of p, v or grid row counts, and reaching them only through `checaDesenho` would leave horizontal forces and diagrams out, since its parameters include neither.

Two constants are enough for most of the rows. `kInfinite` is the infinity of `double`. `kNearMax` is 1e308, which is finite, while two of them make 2e308, above the largest `double` of about 1.797e308. With the same constant I can show a list that is accepted with one large entry and refused with two, so the row pins the total and not the single value.

Take p = 3, v = 3, heights {3, kInfinite, 3} and spans {5, 5}. At present no row has such data, so the result is not pinned at all. With the new row the test requires `ResultTooLarge`. I infer that id from the enum: the header speaks of the module's "too large" message, and `ResultTooLarge` is the only id described as a result that is not finite.

The second example is p = 2, v = 1 with one height of 1e308 and one span of 5. The height is positive and finite and its list adds up to 1e308, so the new row expects no stop. With v = 3 and heights {3, kNearMax, kNearMax}, each entry is still finite but the total is infinite, and the row expects `ResultTooLarge`. Together the two rows keep the check from becoming either too strict or too lax.

Order needs rows that break two rules at once. Heights {kInfinite, 3, 3} with spans {5, 0} must give `BaySpanNotPositive`, because the range is looked at only after both lists have been tested for positive values. Heights {kNearMax, kNearMax, 0} must give `StoreyHeightNotPositive` for the same reason. A height of minus infinity is both not positive and not finite, so it also belongs to the earlier stop.

I leave a NaN height out of the drawing table. Whether it counts as not positive depends on how the comparison is written, and the header does not settle that. For `checaValoresDesenhados` the case is clear, since NaN is not finite and there is no positivity test before it, so it goes there. For the diagram check I keep to infinity and 1e308, which the documentation covers plainly.

The direct test of drawn values also needs rows that pass. Forces of 10 and -10 are ordinary, a zero height is not this function's business, and empty lists contain nothing to refuse. Without them, a function that refused everything would satisfy the table. The infinite force appears with both signs, because horizontal forces may point either way and a check written as a plain upper limit would miss minus infinity.

For the diagrams, I use stations {0, 2.5, 5} with values {-120.5, 0, 80} as the ordinary case. Then a station or a value of 1e308 must be refused. I do not probe the exact limit, `shared::faixaDesenhavel`, because its value belongs to another header and copying a number here would be a guess. The test ends by passing the same one-entry list to both functions, which states the difference in two calls.

The failure output needs attention too. The loop identifies a row only by `c.p` and `c.v`, and the last two rows already share 3 and 3. Most of the new rows share that size as well, so a failure would print "3 3" and leave the reader to guess. A `SCOPED_TRACE` that also prints the heights and spans through `testing::PrintToString` solves this, and it replaces the two streamed suffixes.

The comment above the table has to follow. It says that heights and spans are looked at last and calls the row with the missing span the last row, and neither wording fits once large values come after. I describe that row by its content instead of its position. The opening comment gains a short statement about the large values, and the file includes `<limits>` for the infinity and `<vector>`, which the table already uses.

What I check in each refused case is the id, and in the direct tests also the style, since every message of this module except the modulus question is an exclamation. I do not assert the text or the focus of `ResultTooLarge`, because I would have to guess both. Presence is still compared with `ASSERT_EQ` before a stop is read, so a missing refusal ends the test and an empty optional is never dereferenced.

@@ -5,11 +5,17 @@
  * the columns data can return two stops, one for the material and one for the size. The loops
  * compare presence before they read a stop, so a missing one ends the test and is not
  * dereferenced.
+ *
+ * The values a picture shows are checked for size as well: a frame drawing only has to write them,
+ * so it takes any finite value whose list has a finite total, while a diagram has to place them and
+ * refuses some finite values too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "frames/core/PlaneFrameDataChecks.h"
 
@@ -116,6 +122,11 @@
 namespace zirta::frames {
 namespace {
 
+// Values too large for a picture. kNearMax is finite, but two of them add up to 2E+308, beyond the
+// largest double (about 1.797E+308), so a list with two has no finite total.
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr double kNearMax = 1e308;
+
 TEST(PlaneFrameDataChecks, DrawingButtonInOrder) {
   using enum PlaneFrameCheck;
   struct Case {
@@ -124,9 +135,11 @@
     std::optional<PlaneFrameCheck> stop;
   };
   // Nodes number p * (v + 1): 20 * 25 = 500 passes and 40 * 13 = 520 does not. Rows that stop
-  // earlier leave the heights and spans empty, which shows that those are looked at last. In the
-  // last row three column lines need two spans but only one is given, and the absent one counts as
-  // not positive.
+  // earlier leave the heights and spans empty, which shows that those are looked at after the sizes,
+  // the grids and the nodes. Where three column lines need two spans but only one is given, the
+  // absent one counts as not positive. The rows with kNearMax and kInfinite fix the last step, the
+  // range of the values: one large value passes, a list with an infinite value or total does not,
+  // and a height or span that is not positive is reported before either.
   const Case cases[] = {
       {2, 1, 2, 3, 2, 2, {3}, {5}, std::nullopt},
       {41, 101, 102, 42, 41, 102, {}, {}, TooManyLevels},
@@ -139,14 +152,86 @@
       {40, 12, 13, 41, 40, 13, {}, {}, TooManyNodes},
       {3, 3, 4, 4, 3, 4, {3, 3, 0}, {0, 0}, StoreyHeightNotPositive},  // heights before spans
       {3, 3, 4, 4, 3, 4, {3, 3, 3}, {5}, BaySpanNotPositive},
+      {2, 1, 2, 3, 2, 2, {kNearMax}, {5}, std::nullopt},
+      {2, 1, 2, 3, 2, 2, {3}, {kNearMax}, std::nullopt},
+      {3, 3, 4, 4, 3, 4, {3, kInfinite, 3}, {5, 5}, ResultTooLarge},
+      {3, 3, 4, 4, 3, 4, {3, 3, 3}, {5, kInfinite}, ResultTooLarge},
+      {3, 3, 4, 4, 3, 4, {3, kNearMax, kNearMax}, {5, 5}, ResultTooLarge},
+      {3, 3, 4, 4, 3, 4, {3, 3, 3}, {kNearMax, kNearMax}, ResultTooLarge},
+      {3, 3, 4, 4, 3, 4, {kInfinite, 3, 3}, {5, 0}, BaySpanNotPositive},  // both signs before the range
+      {3, 3, 4, 4, 3, 4, {kNearMax, kNearMax, 0}, {5, 5}, StoreyHeightNotPositive},
+      {3, 3, 4, 4, 3, 4, {-kInfinite, 3, 3}, {5, 5}, StoreyHeightNotPositive},
   };
   for (const Case& c : cases) {
     const auto r = checaDesenho(c.p, c.v, c.rH, c.rC, c.rS, c.rB, c.h, c.l);
-    ASSERT_EQ(r.has_value(), c.stop.has_value()) << c.p << " " << c.v;
-    if (c.stop) {
-      EXPECT_EQ(r->id, *c.stop) << c.p << " " << c.v;
-    }
-  }
+    // Several rows share p and v, so the trace carries the heights and spans too.
+    SCOPED_TRACE(testing::Message() << "p " << c.p << " v " << c.v << " h " << testing::PrintToString(c.h)
+                                    << " l " << testing::PrintToString(c.l));
+    ASSERT_EQ(r.has_value(), c.stop.has_value());
+    if (c.stop) {
+      EXPECT_EQ(r->id, *c.stop);
+    }
+  }
+}
+
+// The heights, spans and horizontal forces of a drawing, given directly. Only their size counts here:
+// a zero height passes, and a force may have either sign.
+TEST(PlaneFrameDataChecks, DrawnValuesInRange) {
+  using enum PlaneFrameCheck;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::vector<double> h, l, f;
+    std::optional<PlaneFrameCheck> stop;
+  };
+  const Case cases[] = {
+      {{3, 3}, {5}, {10, -10}, std::nullopt},
+      {{3, 0}, {5}, {0, 0}, std::nullopt},
+      {{}, {}, {}, std::nullopt},
+      {{kNearMax}, {5}, {10}, std::nullopt},
+      {{3, 3}, {5}, {kInfinite, 10}, ResultTooLarge},
+      {{3, 3}, {5}, {10, -kInfinite}, ResultTooLarge},
+      {{3, nan}, {5}, {10, 10}, ResultTooLarge},
+      {{kNearMax, kNearMax}, {5}, {10, 10}, ResultTooLarge},
+      {{3, 3}, {5}, {kNearMax, kNearMax}, ResultTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "h " << testing::PrintToString(c.h) << " l " << testing::PrintToString(c.l)
+                                    << " f " << testing::PrintToString(c.f));
+    const auto r = checaValoresDesenhados({&c.h, &c.l, &c.f});
+    ASSERT_EQ(r.has_value(), c.stop.has_value());
+    if (c.stop) {
+      EXPECT_EQ(r->id, *c.stop);
+      EXPECT_EQ(r->style, kStyleExclamation);
+    }
+  }
+}
+
+// The stations and values of a beam or column diagram.
+TEST(PlaneFrameDataChecks, DiagramValuesInRange) {
+  using enum PlaneFrameCheck;
+  struct Case {
+    std::vector<double> x, y;
+    std::optional<PlaneFrameCheck> stop;
+  };
+  const Case cases[] = {
+      {{0, 2.5, 5}, {-120.5, 0, 80}, std::nullopt},
+      {{0, 2.5, kNearMax}, {-120.5, 0, 80}, ResultTooLarge},
+      {{0, 2.5, 5}, {0, kNearMax, 0}, ResultTooLarge},
+      {{0, 2.5, 5}, {0, kInfinite, 0}, ResultTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << testing::PrintToString(c.x) << " y " << testing::PrintToString(c.y));
+    const auto r = checaValoresDiagrama({&c.x, &c.y});
+    ASSERT_EQ(r.has_value(), c.stop.has_value());
+    if (c.stop) {
+      EXPECT_EQ(r->id, *c.stop);
+      EXPECT_EQ(r->style, kStyleExclamation);
+    }
+  }
+  // The same bay can be written beside a frame but has no place in a diagram.
+  const std::vector<double> bay = {kNearMax};
+  EXPECT_FALSE(checaValoresDesenhados({&bay}));
+  EXPECT_TRUE(checaValoresDiagrama({&bay}));
 }
 
 }  // namespace
